When the showcase terrain no longer matches its kept picture, the test reports only the mean and the largest channel difference. Nobody can tell from those two numbers whether a dug edge, a rock or the sky has changed. When either bound is exceeded, the failure should also say which pixel is furthest off and leave a picture of the differences in the test temporary folder. The bounds stay as they are.

The two checks on `diff.mean` and `diff.worst` each carry a fixed text, "mean absolute difference" and "largest difference of a channel". If `diff.worst` is 31, the failure gives 31 against the bound of 24 and the scoped level name, but no position. The maintainer then has to compare the captured picture with the reference by eye, and a difference of 31 in one channel of one pixel is practically impossible to find that way. The position matters, because a shifted rim along the channel and a changed rock tile call for different repairs in the shader.

`LookDifference` holds only the mean, the worst value and an error, so the position has to be worked out separately. Extending that struct would reach into shared test support, while this fixture already has `pixels`, the screen size and the naming scheme for pictures. I therefore add a const helper, `ShowDifference`, beside `Capture`. It reads the reference with `platform::ReadPng`, writes the picture with `platform::WritePng` and returns a sentence for the failure message. I stream its result into the two existing expectations instead of testing the bounds again in an `if`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison does no extra work and 0.5 and 24 are each still written once in the checks.

Row order is the easy mistake here. `pixels` has its top row first, whereas `ReadPng` returns the bottom row first, so screen row y must be compared with reference row `kScreenH - 1 - y`. With a height of 960, screen row 0 pairs with reference row 959. Without that flip, the picture would compare the terrain with its own mirror image. The reported pixel counts from the top left, which matches how an image viewer shows the captured file.

Raw differences would be nearly black, so I multiply each by 8 and clamp at 255. A channel that is off by 3 becomes 24, one at the bound of 24 becomes 192, and one that is off by 40 would give 320 and is stored as 255. Alpha stays 255 so that the picture is opaque. For the example with 31, the message now also gives the pixel's column and row and the path of the picture, where that channel has the value 248. If several pixels share the largest difference, the first in row order is named.

The helper indexes the reference without a size check of its own. That is safe at these calls, because a reference of another size sets `diff.error`, and the assertion on that error ends the test before either expectation runs. If reading or writing a PNG fails, the helper returns that error text, so the original failure is still reported. When both bounds are exceeded, the same file is simply written twice. A later passing run does not delete an old difference picture, so the path in the failure message is what shows that a picture is current.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -52,6 +53,37 @@
     std::string error;
     std::string path = ::testing::TempDir() + "terrain_foreground_" + picture + ".png";
     EXPECT_TRUE(platform::WritePng(path, kScreenW, kScreenH, pixels, &error)) << error;
+  }
+  /// For a failed comparison of `pixels` with the picture at `reference` (of
+  /// the screen's size): writes the difference of each channel, 8 times as
+  /// bright, as terrain_foreground_PICTURE_diff.png and returns a text that
+  /// names the pixel furthest off and that file.
+  std::string ShowDifference(const std::string& picture, const std::filesystem::path& reference) const {
+    std::string error;
+    const auto look = platform::ReadPng(reference, &error);
+    if (!look) return error;
+    std::vector<uint8_t> shown(pixels.size(), 255);
+    int worst = -1, worstX = 0, worstY = 0;
+    for (int y = 0; y < kScreenH; ++y) {
+      for (int x = 0; x < kScreenW; ++x) {
+        // The screen has its top row first, the reference its bottom row.
+        const size_t k = (static_cast<size_t>(y) * kScreenW + static_cast<size_t>(x)) * 4;
+        const size_t r = (static_cast<size_t>(kScreenH - 1 - y) * kScreenW + static_cast<size_t>(x)) * 4;
+        for (size_t c = 0; c < 3; ++c) {
+          const int off = std::abs(static_cast<int>(pixels[k + c]) - static_cast<int>(look->rgba[r + c]));
+          shown[k + c] = static_cast<uint8_t>(std::min(off * 8, 255));
+          if (off > worst) {
+            worst = off;
+            worstX = x;
+            worstY = y;
+          }
+        }
+      }
+    }
+    const std::string path = ::testing::TempDir() + "terrain_foreground_" + picture + "_diff.png";
+    if (!platform::WritePng(path, kScreenW, kScreenH, shown, &error)) return error;
+    return "furthest off at pixel (" + std::to_string(worstX) + ", " + std::to_string(worstY) +
+           ") from the top left, see " + path;
   }
   /// The screen colour that shows world point p.
   Rgb At(vec2 p) const {
@@ -136,8 +168,8 @@
     for (size_t k = 0; k < pixels.size(); k += 4) {
       sky += IsSky({pixels[k], pixels[k + 1], pixels[k + 2]}) ? 1 : 0;
     }
-    EXPECT_LE(diff.mean, 0.5) << "mean absolute difference";
-    EXPECT_LE(diff.worst, 24) << "largest difference of a channel";
+    EXPECT_LE(diff.mean, 0.5) << "mean absolute difference; " << ShowDifference(name, reference);
+    EXPECT_LE(diff.worst, 24) << "largest difference of a channel; " << ShowDifference(name, reference);
     // The picture shows terrain and sky, not one of them only.
     EXPECT_GT(sky, pixels.size() / 4 / 20);
     EXPECT_LT(sky, pixels.size() / 4 * 19 / 20);
